The unit conversion tests leave several helpers unpinned at the edges of their range. Speed of sound and the rounding of milliseconds to delay samples are tested only together, through a distance. Nothing checks a delay that is not a number or too large for an int. Limiter release codes 2 and 3 are not exercised, nor are most attack codes. The graph tests never try infinite, not-a-number or far off-scale input. Please cover these cases directly, so that a wrong constant, list entry or limit shows up where it happens. The program's behaviour must not change.

The conversions in DataDefine carry promises that matter most at their limits, and the tests are thinnest there. In distanceDelay the only check is DelaySamplesOfMs(DistanceDelayMs(metres, temperature)) against a sample count. That is a good end-to-end check, but it passes a value through two functions and a final rounding, so it says little about each part.

The speed of sound is the first example. The header gives it as 331.4 + 0.6 x (temperature - 50) metres per second, with the temperature stored plus 50. One metre at the default temperature is about 138.57 samples, which rounds to 139. A small error in either constant can disappear in that rounding. Reading SpeedOfSound directly and comparing it to within 1e-9 removes that tolerance.

I choose the stored temperatures 50, 75 and 0 for that. With 50 the second term vanishes, so the result is 331.4 and the base is tested alone. With 75 the result is 346.4, which tests the slope of 0.6. With 0, which stands for -50 degrees, the result is 301.4, so the formula must keep its sign below freezing. I also compare the call without an argument with the call that passes kDefaultAirTemperature, because callers may rely on the default.

The rounding from milliseconds to samples is the second example. The header promises the nearest whole sample, 0 for no delay or no number, and INT_MAX beyond the int range. The last two cases can hardly be reached from a sensible distance, so they need direct input. NaN must give 0. For the upper limit I want two values on either side of it: 4e7 ms is 1920000000 samples, which still fits in an int, and 5e7 ms would be 2400000000, which does not and must give the maximum.

A plain cast without the range check would be undefined behaviour for the 5e7 input, and it might return a negative number on common hardware. Today no check in distanceDelay would notice such a regression unless a row happened to use an enormous distance. With the new row, the expected result is std::numeric_limits<int>::max(), so the failure names the exact case. I take that form instead of INT_MAX because the same header, limits, also supplies the NaN and the infinities.

I also want one row above the longest delay the device allows. 25 ms is 1200 samples, while kDelayMaxSamples is 960. The conversion itself does not clamp to that maximum, so a caller has to do it. Writing this down as a row prevents somebody from moving the clamp into the conversion unnoticed. For rounding, 0.0104 ms is 0.4992 samples and gives 0, while 0.0105 ms is 0.504 samples and gives 1.

A loop over every legal sample count then ties DelayMs and DelaySamplesOfMs together. DelayMs divides by 48 and the way back divides by the decimal constant kMsPerDelaySample, so the two do not cancel exactly in floating point. The half added before truncation absorbs the error. If that rounding were lost, some counts could come back one too low, and the loop would find them.

In the limiter, the comment above the last row explains releases 4, 5 and 6, but codes 2 and 3 have no row. Their factors are 6 and 8, the stretch where the list stops following a simple doubling. Someone tidying the list into powers of two would break these entries and the two after them. Two more rows close that gap in the products: attack code 56 is 50 ms, so release 2 gives 300 ms, and attack code 106 is 100 ms, so release 3 gives 800 ms.

I also test LimiterReleaseFactor itself for each code from 0 to 5, plus -1 and 6 on either side, which must give 0. The same test reads LimiterReleaseMs with attack code 7. That attack is 1.0 ms, so the release time equals the factor, and one expected number serves both functions. Because the expected value can be 0, I add 1.0 to both sides before qFuzzyCompare, as the existing release check does.

The attack codes have two ranges with different steps: 0 to 6 run from 0.3 to 0.9 ms in tenths, and 7 to 106 run from 1 to 100 ms in whole milliseconds. A loop over the whole code range is better than more rows here, because the likely mistake is an offset by one at the join. The loop computes 0.3 + 0.1 * code or code - 6.0 and reports the failing code through QVERIFY2.

On the graph side, graphCoordinates compares GraphYOfGain and GraphYOfGainF for a plot 400 pixels high. GraphYOfGain ends in ToPixel, which returns -1000000 for anything not greater than -1e6, 1000000 for anything above 1e6, and otherwise truncates. The first condition is written as a negated comparison, so NaN takes the lower branch. Rewriting it as v <= -1e6 looks equivalent but would let NaN reach the cast. A NaN row guards that detail directly.

The other ToPixel rows cover truncation towards zero on both sides, the two limits, the value half a pixel inside the lower limit, and both infinities. For instance, -0.9 gives 0 and not -1, and -999999.5 gives -999999. These results follow from the comparisons and the cast, so they fix current behaviour and do not invent a new rule.

GraphYOfGain then gets rows of its own, because its scaling can turn an ordinary-looking input into an extreme one. A silent response may well have a level of minus infinity dB. It maps to plus infinity pixels and must stop at 1000000, below the plot. A gain of 60 dB is more subtle: 10 * (20 - 60) + 0.5 is -399.5, and truncation towards zero gives -399, although the unrounded position is -400. I keep that value with a comment, since it is what the documented rounding produces and it lies outside the visible plot.

I considered putting these inputs into the existing tables of distanceDelay and graphCoordinates. Both tables have columns that would be meaningless for the new cases, such as a distance for a NaN delay or an x position for an infinite gain, and the tolerance checks in graphCoordinates do not suit infinities. Separate slots keep each table readable. I leave out a negative or infinite delay in milliseconds, because the header wording does not settle those two clearly enough to fix them in a test.

Nothing outside the tests has to change. The extra slots need only the limits header and functions that DataDefine already declares, and they run without an application object like the rest. The existing checks keep their rows and expectations, so the only effect is that a broken constant, a wrong list entry or a missing limit now fails in a test that names it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Each test slot with a matching _data slot runs once per row added there, with QFETCH reading the
 // row's columns by name; the cases check the model's tables and conversion functions directly,
@@ -33,12 +34,24 @@
     void delayMs();
     void distanceDelay_data();
     void distanceDelay();
+    void speedOfSound_data();
+    void speedOfSound();
+    void delaySamples_data();
+    void delaySamples();
+    void delaySamplesRoundTripEveryStep();
     void limiter_data();
     void limiter();
+    void limiterAttackFollowsBothRanges();
+    void limiterReleaseFactor_data();
+    void limiterReleaseFactor();
     void texts_data();
     void texts();
     void graphCoordinates_data();
     void graphCoordinates();
+    void toPixel_data();
+    void toPixel();
+    void graphYOfExtremeGain_data();
+    void graphYOfExtremeGain();
     void gainOfGraphY_data();
     void gainOfGraphY();
     void freqOfGraphX_data();
@@ -283,6 +296,52 @@
     QCOMPARE(DelaySamplesOfMs(DistanceDelayMs(metres, temperature)), samples);
 }
 
+void TestDataDefine::speedOfSound_data() {
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<double>("metresPerSecond");
+    // The temperature is stored + 50, so 50 is 0 degrees and 0 is -50 degrees.
+    QTest::newRow("0 C") << 50 << 331.4;
+    QTest::newRow("25 C") << 75 << 346.4;
+    QTest::newRow("-50 C") << 0 << 301.4;
+}
+
+void TestDataDefine::speedOfSound() {
+    QFETCH(int, temperature);
+    QFETCH(double, metresPerSecond);
+    QVERIFY(std::abs(SpeedOfSound(temperature) - metresPerSecond) < 1e-9);
+    // Without an argument the default temperature applies.
+    QCOMPARE(SpeedOfSound(), SpeedOfSound(kDefaultAirTemperature));
+}
+
+void TestDataDefine::delaySamples_data() {
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("no delay") << 0.0 << 0;
+    // 0.0104 ms is 0.4992 samples and 0.0105 ms is 0.504 samples.
+    QTest::newRow("below half a sample") << 0.0104 << 0;
+    QTest::newRow("above half a sample") << 0.0105 << 1;
+    // The conversion does not clamp to kDelayMaxSamples.
+    QTest::newRow("above the longest delay") << 25.0 << 1200;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    // 4e7 ms still fits in an int, while 5e7 ms would be 2400000000 samples.
+    QTest::newRow("inside the int range") << 4e7 << 1920000000;
+    QTest::newRow("beyond the int range") << 5e7 << std::numeric_limits<int>::max();
+}
+
+void TestDataDefine::delaySamples() {
+    QFETCH(double, ms);
+    QFETCH(int, samples);
+    QCOMPARE(DelaySamplesOfMs(ms), samples);
+}
+
+void TestDataDefine::delaySamplesRoundTripEveryStep() {
+    // DelayMs divides by 48 and the way back divides by a decimal constant, so the rounding has to
+    // absorb the floating-point error at every sample count.
+    for (int i = 0; i <= kDelayMaxSamples; ++i) {
+        QCOMPARE(DelaySamplesOfMs(DelayMs(i)), i);
+    }
+}
+
 void TestDataDefine::limiter_data() {
     QTest::addColumn<int>("threshold");
     QTest::addColumn<double>("dbu");
@@ -300,6 +359,9 @@
     // of 100 ms with release 5 gives 3200 ms, and attack 1.0 ms with release 4 gives 16 ms.
     // Release code 6, outside the list, gives 0.
     QTest::newRow("release out of list") << 300 << 0.0 << 7 << 1.0 << 6 << 0.0;
+    // Release codes 2 and 3 multiply the attack time by 6 and 8.
+    QTest::newRow("release 2") << 300 << 0.0 << 56 << 50.0 << 2 << 300.0;
+    QTest::newRow("release 3") << 360 << 6.0 << 106 << 100.0 << 3 << 800.0;
 }
 
 void TestDataDefine::limiter() {
@@ -315,6 +377,35 @@
     QVERIFY(qFuzzyCompare(1.0 + LimiterThresholdDbu(threshold), 1.0 + dbu));
     QVERIFY(qFuzzyCompare(LimiterAttackMs(attack), attackMs));
     QVERIFY(qFuzzyCompare(1.0 + LimiterReleaseMs(attack, release), 1.0 + releaseMs));
+}
+
+void TestDataDefine::limiterAttackFollowsBothRanges() {
+    // Codes 0 to 6 step by 0.1 ms from 0.3 ms, codes 7 to 106 by 1 ms from 1 ms.
+    for (int code = 0; code <= kLimiterAttackMax; ++code) {
+        const double ms = code <= 6 ? 0.3 + 0.1 * code : code - 6.0;
+        QVERIFY2(qFuzzyCompare(LimiterAttackMs(code), ms), qPrintable(QString::number(code)));
+    }
+}
+
+void TestDataDefine::limiterReleaseFactor_data() {
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("below the list") << -1 << 0;
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("1") << 1 << 4;
+    QTest::newRow("2") << 2 << 6;
+    QTest::newRow("3") << 3 << 8;
+    QTest::newRow("4") << 4 << 16;
+    QTest::newRow("5") << 5 << 32;
+    QTest::newRow("above the list") << 6 << 0;
+}
+
+void TestDataDefine::limiterReleaseFactor() {
+    QFETCH(int, release);
+    QFETCH(int, factor);
+    QCOMPARE(LimiterReleaseFactor(release), factor);
+    // Attack code 7 is 1.0 ms, so the release time in ms equals the factor.
+    QVERIFY(qFuzzyCompare(1.0 + LimiterReleaseMs(7, release), 1.0 + factor));
 }
 
 void TestDataDefine::texts_data() {
@@ -385,6 +476,45 @@
     QVERIFY(std::abs(GraphYOfGainF(db, 400) - yF) < 1e-9);
 }
 
+void TestDataDefine::toPixel_data() {
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("pixel");
+    // Positions are truncated towards zero and limited to a million pixels either way.
+    QTest::newRow("truncates") << 199.9 << 199;
+    QTest::newRow("truncates towards zero") << -0.9 << 0;
+    QTest::newRow("inside the lower limit") << -999999.5 << -999999;
+    QTest::newRow("lower limit") << -1e6 << -1000000;
+    QTest::newRow("upper limit") << 1e6 << 1000000;
+    QTest::newRow("above the upper limit") << 1e12 << 1000000;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1000000;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -1000000;
+    // NaN fails every comparison and must still not reach the cast to int.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1000000;
+}
+
+void TestDataDefine::toPixel() {
+    QFETCH(double, v);
+    QFETCH(int, pixel);
+    QCOMPARE(ToPixel(v), pixel);
+}
+
+void TestDataDefine::graphYOfExtremeGain_data() {
+    QTest::addColumn<double>("db");
+    QTest::addColumn<int>("y");
+    QTest::newRow("below the plot") << -60.0 << 800;
+    // -400 + 0.5 is truncated towards zero, so positions above the plot come out one lower down.
+    QTest::newRow("above the plot") << 60.0 << -399;
+    QTest::newRow("silence") << -std::numeric_limits<double>::infinity() << 1000000;
+    QTest::newRow("huge gain") << 1e9 << -1000000;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1000000;
+}
+
+void TestDataDefine::graphYOfExtremeGain() {
+    QFETCH(double, db);
+    QFETCH(int, y);
+    QCOMPARE(GraphYOfGain(db, 400), y);
+}
+
 void TestDataDefine::gainOfGraphY_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<double>("gain");
